Two of the worked distance cases do not test what their names say. The capsule end "toward a box corner" is really over an edge, and the two boxes turned "edge to edge" really face each other flat. A mistake at a true corner, or between boxes whose edges cross, could therefore pass unnoticed in those cases. Name both for what they are, and add cases that do meet a corner and do cross edges, apart and overlapping. Also check spheres and capsules against the faces, edges and corners of a box, and crossed box edges over many sizes and poses.

The case called capsule_end_toward_a_box_corner puts the capsule at (1.26, 2.36, 0.5), upright. The lower end of its segment is 1 below its centre, at (1.26, 1.36, 0.5). The box core ends at 0.96 on each axis, so the end is outside by 0.3 in x and 0.4 in y, but z = 0.5 is well within the core. The distance of 0.5 is therefore measured to an edge, and the expected 0.5 - 0.54 says nothing about a corner.

The case called box_turned_edge_to_edge_apart has a similar fault. Both boxes are turned 45 degrees about Y, and the second is at (3, 0, 3). The turned Z axis of each box then points along (1, 0, 1), which is exactly the direction between the centres. The centres are about 4.243 apart and each face is 1 from its centre, so two parallel faces look at each other across a gap of about 2.243. An overlap test that tried only face normals would return the expected 1 here.

That matters because primitiveDistance gives only -1 or 1 for two boxes, so no magnitude can betray a wrong axis. Two boxes can be apart while no face of either separates them, and then only the direction perpendicular to one edge of each does. If that direction were missed, a trigger would report an overlap that is not there. I have no reason to think the code under test is wrong. The fault is that these two cases claim a check they do not make.

I keep both existing cases with their inputs and expected values, because an edge met by a capsule and a pair of turned parallel faces are still worth checking. Only the names change, to capsule_end_toward_a_box_edge and boxes_turned_alike_face_to_face_apart. Moving the old cases to new positions would make the names true, but it would lose the checks they make today.

For the real corner, the capsule end is 0.1, 0.2 and 0.2 outside the core on the three axes. The distance to the corner of the core is 0.3, so the expected value is 0.3 - 0.54 = -0.24. It also tells the rounded box from a sharp one: the end is at (1.06, 1.16, 1.16), about 0.234 from the sharp corner at (1, 1, 1), which would give about -0.266. That difference is far above the table's tolerance.

For crossed edges, one box is turned 45 degrees about X and the other about Z, one above the other. Each has an edge 1.414 from its centre, and the two edges cross on the Y axis, so they touch at 2.828. At 2.9 the boxes are apart, but along a tilted face normal of the first the centres project to only about 2.05, while the two boxes together reach 1 + 1.707. The faces therefore show an overlap, and only the Y direction separates them. At 2.75 the edges pass through each other and the answer must be -1.

Single positions leave signs and axes open, so I also go round the box. Each of the 26 directions to a face, an edge or a corner places a sphere centre 0.4 out from the core, and then a capsule whose near segment end is at that same point. The capsule points straight outward, so its near end is the closest point of its segment and both distances are 0.4 - 0.54. I choose an overlapping position on purpose: the header allows a positive distance to be an underestimate for distant shapes, and the expected value should not depend on where that begins. The tolerance is 1e-5 because the capsule's axis now goes through a rotation.

For crossed box edges I build random pairs whose answer is known in advance, rather than ask Bullet. A comparison with Bullet on arbitrary poses would need a margin around touching, and a result of -1 or 1 does not show how close a pose is. Here the midpoints of an upper edge and a lower edge are set 0.01 apart or 0.01 into each other, and then a common random pose moves both boxes.

The ranges keep the construction honest. Half extents are at least 0.3 and the turns are between 0.3 and 1.2 radians, so the chosen edge is strictly the uppermost or lowest one. Each edge also reaches at least about 0.089 past the tilted faces of the other box, well beyond the 0.01 gap, so no face can separate the pair. The expected answers hold for any numbers in those ranges, so they do not depend on which values a given standard library draws. Each pair is checked in both argument orders, since the result should not depend on which box comes first.

The comment at the top of the file speaks only of worked cases and comparison with Bullet, so it should mention the constructed edges and corners too. The added code needs no further include: quatRotate and shortestArcQuat come with the Bullet header that shape_distance.h already includes.

@@ -1,5 +1,6 @@
-// The closed-form distances the trigger pass and the sphere query use: worked cases, and the
-// same answers as Bullet's own contact algorithms on random poses away from the touching point.
+// The closed-form distances the trigger pass and the sphere query use: worked cases, the edges and
+// corners of boxes met on purpose, and the same answers as Bullet's own contact algorithms on
+// random poses away from the touching point.
 #include "platform/shape_distance.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,12 @@
     {"capsule_lying_across_a_box",
      [] { return distanceOf(kCapsule, at({0.5f, 1.16f, 0}, btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)), kBox, at({0, 0, 0})); },
      0.2f - 0.54f},
+    // The segment's end is outside the core by 0.1, 0.2 and 0.2: 0.3 from its corner.
     {"capsule_end_toward_a_box_corner",
+     [] { return distanceOf(kCapsule, at({0.96f + 0.1f, 0.96f + 0.2f + 1, 0.96f + 0.2f}), kBox, at({0, 0, 0})); },
+     0.3f - 0.54f},
+    // Outside the core in x and y only, so nearest to the edge along Z.
+    {"capsule_end_toward_a_box_edge",
      [] { return distanceOf(kCapsule, at({0.96f + 0.3f, 0.96f + 0.4f + 1, 0.5f}), kBox, at({0, 0, 0})); },
      0.5f - 0.54f},
     {"capsules_crossed_apart",
@@ -63,7 +69,17 @@
     // Turned 45 degrees the second reaches 1.414 toward the first: 1 + 1.414 > 2.3.
     {"box_turned_toward_another",
      [] { return distanceOf(kBox, at({0, 0, 0}), kBox, at({2.3f, 0, 0}, btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4))); }, -1},
-    {"box_turned_edge_to_edge_apart",
+    // One turned about X, the other about Z: an edge of each, 1.414 from its centre, crosses the
+    // other's on the Y axis. Just past 2.828 no face separates them, only the Y direction.
+    {"boxes_edge_across_edge_apart",
+     [] { return distanceOf(kBox, at({0, 0, 0}, btQuaternion(btVector3(1, 0, 0), SIMD_PI / 4)),
+                            kBox, at({0, 2.9f, 0}, btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4))); },
+     1},
+    {"boxes_edge_across_edge_overlapping",
+     [] { return distanceOf(kBox, at({0, 0, 0}, btQuaternion(btVector3(1, 0, 0), SIMD_PI / 4)),
+                            kBox, at({0, 2.75f, 0}, btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4))); },
+     -1},
+    {"boxes_turned_alike_face_to_face_apart",
      [] { return distanceOf(kBox, at({0, 0, 0}, btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4)),
                             kBox, at({3, 0, 3}, btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4))); },
      1},
@@ -74,6 +90,21 @@
 TEST_P(WorkedDistance, IsTheDistanceWorkedOutByHand) { EXPECT_NEAR(GetParam().distance(), GetParam().expected, 2e-6f); }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedDistance, ::testing::ValuesIn(kWorked), [](const auto& i) { return std::string(i.param.name); });
+
+// A sphere's centre, and the near end of a capsule pointing straight out, 0.4 from the core of the
+// box at each of its faces, edges and corners.
+TEST(WorkedDistance, SameAtEachFaceEdgeAndCornerOfABox) {
+  for (int i = 0; i < 27; ++i) {
+    if (i == 13) continue;  // the middle of the box
+    const btVector3 side(btScalar(i % 3 - 1), btScalar(i / 3 % 3 - 1), btScalar(i / 9 - 1));
+    const btVector3 out = side.normalized();
+    const btVector3 end = side * 0.96f + out * 0.4f;
+    const btTransform capsule = at(end + out, shortestArcQuat(btVector3(0, 1, 0), out));
+    SCOPED_TRACE(testing::Message() << "side " << side.x() << ' ' << side.y() << ' ' << side.z());
+    EXPECT_NEAR(distanceOf(kBall, at(end), kBox, at({0, 0, 0})), 0.4f - 0.54f, 1e-5f);
+    EXPECT_NEAR(distanceOf(kCapsule, capsule, kBox, at({0, 0, 0})), 0.4f - 0.54f, 1e-5f);
+  }
+}
 
 TEST(WorkedDistance, EitherOrderGivesTheSame) {
   const btTransform box = at({0.3f, -0.2f, 0.1f}, btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f));
@@ -184,6 +215,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AgainstBullet, ::testing::ValuesIn(kPairings), [](const auto& i) { return std::string(i.param.name); });
 
+// Two boxes with an edge of one across an edge of the other, 0.01 apart or overlapping by as much:
+// too near for a face of either to separate them, whatever their common pose and order.
+TEST(BoxesEdgeAcrossEdge, ApartOrNotByTheGapBetweenTheEdges) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 500; ++i) {
+    const btVector3 ha(uniform(rng, 0.3f, 2), uniform(rng, 0.3f, 2), uniform(rng, 0.3f, 2));
+    const btVector3 hb(uniform(rng, 0.3f, 2), uniform(rng, 0.3f, 2), uniform(rng, 0.3f, 2));
+    const btBoxShape a(ha), b(hb);
+    // Turned about X, the first has an edge along X uppermost; turned about Z, the second has one
+    // along Z lowest. The midpoints of the two go one above the other.
+    const btQuaternion qa(btVector3(1, 0, 0), uniform(rng, 0.3f, 1.2f));
+    const btQuaternion qb(btVector3(0, 0, 1), uniform(rng, 0.3f, 1.2f));
+    const btVector3 top = quatRotate(qa, btVector3(0, ha.y(), -ha.z()));
+    const btVector3 bottom = quatRotate(qb, btVector3(-hb.x(), -hb.y(), 0));
+    const btTransform world = anyPose(rng, 2.5f);
+    for (const float gap : {0.01f, -0.01f}) {
+      const btTransform ta = world * at({0, 0, 0}, qa);
+      const btTransform tb = world * at(top + btVector3(0, gap, 0) - bottom, qb);
+      const btScalar expected = gap > 0 ? 1.0f : -1.0f;
+      EXPECT_EQ(distanceOf(a, ta, b, tb), expected) << "pair " << i << ", gap " << gap;
+      EXPECT_EQ(distanceOf(b, tb, a, ta), expected) << "pair " << i << ", gap " << gap;
+    }
+  }
+}
+
 // The segment against a box by the pieces of its squared distance, against the least distance of
 // many points along it: never above, and no further below than the sampling step allows.
 TEST(SegmentBoxDistance, IsTheLeastOverTheSegment) {
